When the window goes to the background in the middle of a press, `tumble play` can come back with a dead pointer: the lost finger still counts as the primary one, so mouse clicks and new touches no longer press anything. Input from around the moment of leaving can also take effect on return. Losing the window should end the press, drop input that no frame has seen, and let the next press work normally. A mouse release should count only if the mouse still owns the press, including after a finger takes over or the game restarts.

`SetBackground` is where the player's input is interrupted, but it cleans up only half of it. It cancels the router and sets `pointerHeld` to false, yet it leaves `finger_` alone. That member decides who owns the primary pointer: the mouse button and motion cases in `InputEvent` all require `!finger_`, and `SDL_FINGERDOWN` starts a press only when `finger_` is empty. If the finger lifts while the window is away, its release probably never reaches `InputEvent`, because a paused loop has little reason to handle more than window events. I still have to check that.

Take a finger with id 7 that is down when the focus goes. Under the present lines `finger_` still holds 7 on return. A new finger with id 8 then goes to the else branch and only raises `touchesBegan`, and a left click fails the `!finger_` test. Presumably only the release of finger 7 clears the member, so the pointer stays dead until the game is closed. With the new lines `finger_` is empty after the switch, so finger 8 becomes the primary pointer and calls `press`, and the mouse works as well.

The mouse has the opposite problem, because nothing remembers that it made a press. If the left button is down when the focus goes and is released after the return, `SDL_MOUSEBUTTONUP` sees an empty `finger_` and calls `release`. The game then gets a release for a press that has already been cancelled. I add `mouseHeld_`, set when the button goes down and required when it comes up, so the same sequence now does nothing. An ordinary click still calls `press` and then `release`, in the same order and at the same canvas points.

A finger can also take over while the mouse button is down, since `SDL_FINGERDOWN` tests only `finger_`. I keep that takeover, because refusing the finger would change which device wins. The finger now clears `mouseHeld_`, so a mouse button that comes up after the finger has lifted no longer produces a second release. As a result `mouseHeld_` and `finger_` are never both set, and the mouse release needs to test only `mouseHeld_`.

The input that lasts one frame needs the same care. The poll loop can read a key press and then the focus loss in one pass, after which `background_` skips the frame. `Input::EndFrame` normally clears `keysDown`, `pointerDown` and `pointerUp`, but no frame runs to call it, so a key "I" pressed just before leaving would act on the first frame after the return. Calling `EndFrame` in `SetBackground` drops it. The cost is that a key pressed in that last instant is lost, which I prefer to having it act minutes later.

Clearing at the switch is not enough by itself, because the loop goes on draining the queue after `WindowEvent` has paused the game. A button press queued behind the focus loss would set up a new press on the paused scene. I therefore call `InputEvent` only while `background_` is false. I don't break out of the loop instead, since later window events in the same pass, such as the focus coming back, should still be handled there.

`Attach` also cancels the router, and it runs again when the game restarts, so the new host could hear the end of a press made in the old one. Both places now use a small `DropPointer` that cancels the router and clears both owners. On the first `Attach` there is nothing to drop, so the call is harmless. I keep the scene's input out of the helper because a restart brings a new host, and a script fills its host's input itself.

Tests should pin down a finger lost in the background followed by a new finger and by a mouse click, each of which must press. They should also cover a mouse button held across the switch, whose release must leave `pointerUp` false, and a key read in the same pass as the focus loss, which must be absent from the first frame after the return. A plain click and a plain tap should still give one press and one release each.

@@ -155,7 +155,7 @@
       SDL_free(text);
       return pasted;
     };
-    router_.Cancel();
+    DropPointer();  // a press made in the game before a restart does not end in the new one
   }
 
   void Capture(const std::string& dataPath) {
@@ -226,11 +226,22 @@
     return true;
   }
 
+  // Forgets the press in progress, whether the mouse or a finger made it: its release is ignored
+  // when it comes, and the next button or finger to go down starts a new press. The release may
+  // never come at all, so nothing here may wait for it.
+  void DropPointer() {
+    router_.Cancel();
+    finger_.reset();
+    mouseHeld_ = false;
+  }
+
   void SetBackground(GameHost& host, bool background) {
     if (background == background_) return;
     background_ = background;
-    router_.Cancel();
+    DropPointer();
+    // Input meant for a frame that did not run is dropped, not kept for the first one after the return.
     platform::Input& in = host.scene().input;
+    in.EndFrame();
     in.pointerHeld = false;
     // A paused game is silent too: the device stops asking for samples until the window returns.
     audio_.SetPaused(background);
@@ -268,16 +279,21 @@
     SDL_GetWindowSize(window_.sdl(), &ww, &wh);
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !finger_)
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !finger_) {
+          mouseHeld_ = true;
           press(window_.ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        }
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID && !finger_)
           move(window_.ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !finger_)
+        // Only the end of a press the mouse still owns: not of one dropped or taken over by a finger.
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseHeld_) {
+          mouseHeld_ = false;
           release(window_.ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        }
         break;
       case SDL_MOUSEWHEEL: {
         int mx, my;
@@ -290,6 +306,7 @@
         const platform::Vec2 p = window_.ToCanvas(e.tfinger.x * ww, e.tfinger.y * wh);
         if (!finger_) {
           finger_ = e.tfinger.fingerId;
+          mouseHeld_ = false;  // a finger takes the pointer over from a held mouse button
           press(p);  // the first finger is the primary pointer
         } else {
           in.touchesBegan++;
@@ -342,7 +359,8 @@
           running = false;
           break;
         }
-        InputEvent(e, host);
+        // Input queued behind the loss of the window is not for the paused game.
+        if (!background_) InputEvent(e, host);
       }
       if (!running || background_) continue;
       const uint64_t now = SDL_GetPerformanceCounter();
@@ -392,7 +410,9 @@
   AudioOutput& audio_;
   GameSession* session_ = nullptr;
   render::PointerRouter router_;
+  // Who made the press in progress: a finger, the mouse, or neither; never both.
   std::optional<SDL_FingerID> finger_;
+  bool mouseHeld_ = false;
   std::vector<std::string> pendingShots_;
   bool inFrame_ = false;
   bool background_ = false;
